Grouping placements into pieces treats angles that are whole turns apart as different rotations. Unmirrored placements stored at -90 and 270 degrees, or at 0 and 360, end up in separate pieces although they have the same orientation. They should share one piece, so that a piece stands for one orientation however its angle was written.

Pieces should be ordered by the equivalent angle from 0 up to, but not including, 360. Inside a piece, placements at the same position should follow the order in which they were passed in. Each placement must keep the angle it came with.

The grouping builds one TPlacementKey per placement and sorts pointers to those keys. The rot member of the key is a plain copy of srCcwRotDeg, and sameRot compares two such values with IsEqual, which allows a difference of 1e-10. An angle is therefore treated as an ordinary number on a line. Values that differ by 360 can never fall into the same run, although they describe the same orientation, and the later passes for mirror, Y and X only work inside a run of equal rotation.

Take four unmirrored placements at 270, -90, 0 and 360 degrees. Under the present lines the rotation pass orders the keys as -90, 0, 270, 360, and sameRot finds four runs, so the caller gets four pieces. With the angle reduced first, the keys are 270, 270, 0 and 0. The sorted order is 0, 0, 270, 270, which gives two runs and two pieces, one per orientation.

The reduction belongs in the key and nowhere else. I could rewrite srCcwRotDeg in the placements themselves, but that would alter data that the caller handed in, and converting the pieces back to a flat list would then return angles nobody entered. I could also make sameRot compare modulo 360, but the runs are made of neighbours in sorted order, and -90 and 270 are not neighbours when 0 lies between them. A reduced key solves both the sort and the comparison.

The manager already offers RegularDegree_Float, which brings an angle into [0, 360) and leaves non-finite values alone, so I use it instead of writing another modulo. It is a member function, so the small helper GroupingDegree takes the manager as a parameter, and the caller passes *this. The helper receives the angle by value, so the placement's own field is not touched.

The reduction has one trap at the seam. Angles of 0 and -1e-12 are equal under the present tolerance and share a run today. Reduced naively, -1e-12 becomes about 359.999999999999, which sorts to the far end and splits a group that works now. GroupingDegree therefore returns 0 for any reduced angle within the tolerance of 360, and both keys become 0. What remains is the usual limit of a tolerance: two angles within 1e-10 of each other can still be separated if one of them is just inside the tolerance of 360 and the other just outside. I accept that, because the present runs, measured from their first value, have the same kind of edge.

Merging creates a new kind of tie. A placement at 360 and one at 0 with the same shift are in different runs today, so their order is settled by the angle. Once they share a run, mirror, Y and X can all be equal, and the library's quicksort is not stable, so their order would depend on how the partitioning happens to move them. The key already carries the source index, so I add one more pass: within equal X, sort by index. If the 360 placement comes first in the input, it comes first in the piece.

That last pass also applies to placements with the same angle and the same position, and to X values that differ by no more than 1e-10, which now follow the input order too. Y is already handled this way, since X decides within Y values that are equal by tolerance. A caller can notice one more thing: a group at -90 used to sort before 0 and now sorts at 270. The declared contract, one piece per run of equal rotation and mirror, still holds, with rotation now read as an orientation.

A test should pin down the four-angle example with two pieces in the order 0, 270, and check that the stored angles are still 270, -90, 0 and 360. It should also cover 0 with -1e-12 in one piece, a mirrored placement at 360 kept apart from an unmirrored one at 0, and two placements at the same position coming out in input order. The code that cuts the sorted keys into pieces probably needs no change, as long as it compares the rot of the key and not the placement's own angle, which I still have to check.

@@ -1,5 +1,5 @@
 // Step-and-repeat conversions of the geometry kernel: placements to and from edit pieces, and
-// placements grouped into pieces by rotation and mirror.
+// placements grouped into pieces by orientation (rotation up to whole turns, and mirror).
 #include <cstddef>
 #include <vector>
 
@@ -37,7 +37,18 @@
 // ===== Grouping placements into pieces =====
 
 namespace {
-// Sort keys of one placement; the mirror flag as a truth value (0 or 1).
+// The angle by which placements are grouped: aDegree brought into [0, 360), so that angles
+// whole turns apart (-90 and 270, 0 and 360) get the same key. An angle within the kernel's
+// tolerance of a full turn counts as 0: the reduction takes a tiny negative angle to just
+// below 360, the far end of the order from the zeros it equals. Non-finite angles stay as
+// they are.
+double GroupingDegree(TM2dManager& aManager, double aDegree) {
+  aManager.RegularDegree_Float(aDegree);
+  return IsEqual(aDegree, 360.0) ? 0.0 : aDegree;
+}
+
+// Sort keys of one placement: the rotation as GroupingDegree gives it, the mirror flag as a
+// truth value (0 or 1), index the placement's position in the source array.
 struct TPlacementKey {
   double rot;
   double y;
@@ -72,13 +83,16 @@
   TList refs;
   for (size_t i = 0; i < placements.size(); ++i) {
     const TStepRepeat& sr = placements[i];
-    keys[i] = {sr.srCcwRotDeg, sr.srShiftXY.Y, sr.srShiftXY.X, sr.srMirrorX != 0 ? 1 : 0, int32_t(i)};
+    // Only the key holds the reduced angle; the placement keeps the one it came with.
+    keys[i] = {GroupingDegree(*this, sr.srCcwRotDeg), sr.srShiftXY.Y, sr.srShiftXY.X,
+               sr.srMirrorX != 0 ? 1 : 0, int32_t(i)};
     refs.Add(&keys[i]);
   }
 
   // Staged passes of the library's quicksort: rotation, then mirror within equal rotation,
-  // Y within equal mirror, X within equal Y. Equal Doubles are equal within 1e-10 of the
-  // run's first value.
+  // Y within equal mirror, X within equal Y, source order within equal X (the quicksort is
+  // not stable, and placements stored whole turns apart may share a position). Equal Doubles
+  // are equal within 1e-10 of the run's first value.
   const TUtyDataManager& dm = DataManager();
   const auto sortRange = [&](int32_t aOffset, bool aFloat, int32_t aFirst, int32_t aLast) {
     if (aLast <= aFirst) return;
@@ -90,12 +104,16 @@
   const auto sameRot = [](const TPlacementKey& a, const TPlacementKey& b) { return IsEqual(a.rot, b.rot); };
   const auto sameMirror = [](const TPlacementKey& a, const TPlacementKey& b) { return a.mirror == b.mirror; };
   const auto sameY = [](const TPlacementKey& a, const TPlacementKey& b) { return IsEqual(a.y, b.y); };
+  const auto sameX = [](const TPlacementKey& a, const TPlacementKey& b) { return IsEqual(a.x, b.x); };
   ForEachRun(refs, 0, last, sameRot, [&](int32_t r0, int32_t r1) {
     sortRange(int32_t(offsetof(TPlacementKey, mirror)), false, r0, r1);
     ForEachRun(refs, r0, r1, sameMirror, [&](int32_t m0, int32_t m1) {
       sortRange(int32_t(offsetof(TPlacementKey, y)), true, m0, m1);
       ForEachRun(refs, m0, m1, sameY, [&](int32_t y0, int32_t y1) {
         sortRange(int32_t(offsetof(TPlacementKey, x)), true, y0, y1);
+        ForEachRun(refs, y0, y1, sameX, [&](int32_t x0, int32_t x1) {
+          sortRange(int32_t(offsetof(TPlacementKey, index)), false, x0, x1);
+        });
       });
     });
   });
